The helpers that check a window's texts and compare its controls with the listing repeat the same work for every item. Font metrics are set up again for each entry of a drop-down list. The window's widget tree is searched afresh for each listed control, and that control's font column is taken apart again at each comparison. This cost grows with the size of the windows and the number of comparisons. The checks should do this work once per control, window or listed row, and still report the same findings. A test should pin down which control is compared when two share a name.

The cost I want to cut sits in two helpers, `look` and `differences`. One reads the texts of a window and checks that they fit, and the other compares a window with the rows of `controls.tsv`. Both are called per window, and probably once more for each language the tests walk through, so whatever they repeat in an inner loop is multiplied by the number of windows and walks.

In `look`, the lambda `fits` takes a control, one text and the room for it. Each call copies the control's font and constructs a `QFontMetrics` from it just to measure that one text. For a button this is reasonable, because there is one text. For a `QComboBox` the loop calls `fits` once per item, although the font and the room are the same for all of them.

A drop-down list of 31 items shows the difference. Under the present lines it causes 31 font copies and 31 `QFontMetrics` objects, all describing the same font. With the new lines it causes one of each and 31 calls of `horizontalAdvance`, which is the only part that depends on the text. The items are also collected once, so `cboMonth` no longer fetches each `itemText` a second time to add it to `texts`.

I therefore let `fits` take a `QStringList`. The alternative is a cache of metrics keyed by font, but that adds a lookup and a lifetime question to solve something the loop order already solves. Passing the lines together suits the other callers too: a label without word wrap already splits its text at line breaks, so the split list can go in as it is. Buttons and line edits pass a list of one.

The condition for reporting a text stays as it is: a point size under 7.0, or an advance greater than the room. A text exactly as wide as the room still passes. The message keeps its four parts in the same order, and since the lines are visited in list order, the entries in `cut` come out in the same order as well. An empty list reports nothing, just as a loop over no items does today.

In `differences`, the larger repetition is the lookup of controls. For each row belonging to the window, the code calls `findChild` with the row's name, and each call walks the object tree from the window until it meets that name. With 40 rows for a window, that is 40 walks, each of them over a good part of the same tree. The work grows with the number of rows times the number of widgets, though nothing in the loop creates or removes a widget.

I replace those walks with a single one that fills a `QHash` from object name to widget, and each row then does one hash lookup. `findChildren<QWidget*>()` looks like the obvious way to fill it, but its order differs from that of `findChild`. `findChild` examines all direct children of an object before it descends into any of them, whereas `findChildren` lists a child's descendants before the next sibling. If a name occurs twice at different depths, taking the first from that list could select another widget.

The listing probably has no such duplicates, but I do not want the speed of a check to depend on that. The helper `gather` therefore follows the order of `findChild`: it first enters the direct children of an object and keeps any name already present, then it calls itself for each child. The first widget entered under a name is then the one `findChild` returns. Take a frame holding a label named "twin", with a second label "twin" directly in the window: both ways yield the one directly in the window.

The special case of the row that stands for the window itself must survive. There the row's first two columns are equal, and the code looks for a child named after the window with `_client` appended, falling back to the window when there is none. `QHash::value` returns a null pointer for a missing key, just as `findChild` does for a missing child, so both the fallback and the "missing" finding keep working unchanged.

The other repetition is the font column. For a row whose column reads "Verdana 8.25 bold", the present code splits the string, takes "bold" off the end, converts "8.25" to a number and joins the rest into the family, every time the row is compared. The listing is already held in a static and read once, so I parse the font there too. The row then carries `bold` as true, `points` as 8.25 and `family` as "Verdana", and the comparison reads those values directly.

I leave the other columns as strings on purpose. With `fontsOnly` set, only sizes are read, so the place, colours and caption matter only to the full comparison. Turning the whole row into typed fields would rewrite much more of the function for little return. Keeping `columns` in the struct and binding `row` to it lets the remaining code index the row as it does now.

A malformed row needs care, because parsing now happens before the column count is checked in `differences`. That function reports a row without exactly 11 columns as "missing" and never touches its font. I keep this by setting `hasFont` only when the row has 11 columns and its font column is not "-". The short row still enters the list, still counts in `compared` and is still reported. The list also keeps one element per row, so its size means what it means today.

I considered grouping the rows by window as well, so that a comparison would not pass over rows of other windows. What remains for such a row is one string comparison, now against a name fetched once before the loop. Grouping would change the type that `listing()` returns and with it the meaning of its size, which is not worth it for so little.

A test should fix the one property that is easy to break later, the order in which `gather` enters names. I build a small tree with a frame, a label inside it, and two labels named "twin", the nested one created first. The test expects exactly three names, requires each to give the same widget as `findChild`, and checks that the "twin" found has the root as its parent. If someone swaps the walk for a plain `findChildren`, the nested label is entered first and the test fails. The existing checks on texts and controls cover the rest, since their expectations do not change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,13 +51,15 @@
 // drawn in, or is drawn smaller than 7 pt.
 void look(QWidget* window, QStringList& texts, QStringList& cut)
 {
-    const auto fits = [&cut](QWidget* control, const QString& text, int room) {
+    const auto fits = [&cut](QWidget* control, const QStringList& lines, int room) {
         const QFont font = control->font();
-        if (font.pointSizeF() < 7.0 || QFontMetrics(font).horizontalAdvance(text) > room)
-            cut << u"%1 (%2 pt, %3 px): %4"_s.arg(control->objectName())
-                       .arg(font.pointSizeF())
-                       .arg(room)
-                       .arg(text);
+        const QFontMetrics metrics(font); // one for all the lines: a list has many
+        for (const QString& line : lines)
+            if (font.pointSizeF() < 7.0 || metrics.horizontalAdvance(line) > room)
+                cut << u"%1 (%2 pt, %3 px): %4"_s.arg(control->objectName())
+                           .arg(font.pointSizeF())
+                           .arg(room)
+                           .arg(line);
     };
     texts << window->windowTitle();
     for (QGroupBox* frame : window->findChildren<QGroupBox*>())
@@ -69,8 +72,8 @@
         texts << label->text();
         if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
             cut << label->objectName() + u" (too tall): "_s + label->text();
-        for (const QString& line : label->wordWrap() ? QStringList() : label->text().split(u'\n'))
-            fits(label, line, label->contentsRect().width());
+        if (!label->wordWrap())
+            fits(label, label->text().split(u'\n'), label->contentsRect().width());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->objectName().startsWith(u"qt_"_s)) // Qt's own, such as the menu bar's »
@@ -81,41 +84,75 @@
                              ? button->width() - 6
                              : button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
                                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        fits(button, QString(button->text()).remove(u'&'), room);
+        fits(button, QStringList{QString(button->text()).remove(u'&')}, room);
     }
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i) {
-            fits(list, list->itemText(i), field.width());
-            if (list->objectName() == "cboMonth"_L1)
-                texts << list->itemText(i);
-        }
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        fits(list, items, field.width());
+        if (list->objectName() == "cboMonth"_L1)
+            texts << items;
     }
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         QStyleOptionFrame option;
         option.initFrom(box);
-        fits(box, box->text(),
+        fits(box, QStringList{box->text()},
              box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4);
         if (window->objectName() == "frmPromotion"_L1)
             texts << box->text();
     }
 }
 
+// Adds every widget below `parent` to `controls` by its name, in one walk. Of several with one
+// name it keeps the one findChild() returns: an object's children come before their own.
+void gather(const QObject* parent, QHash<QString, QWidget*>& controls)
+{
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            if (!controls.contains(widget->objectName()))
+                controls.insert(widget->objectName(), widget);
+    for (QObject* child : parent->children())
+        gather(child, controls);
+}
+
+// A row of the listing, its font column taken apart once for all the comparisons.
+struct Listed
+{
+    QStringList columns;
+    bool hasFont = false; // false: the row names no font, or is short of columns
+    bool bold = false;
+    qreal points = 0;
+    QString family;
+};
+
 // The rows of controls.tsv: every window's controls as the user sees them, typed apart from the
 // windows' code. Columns: window, name, left, top, width, height, font, ink, paper, shown, caption.
-const QList<QStringList>& listing()
+const QList<Listed>& listing()
 {
-    static const QList<QStringList> rows = [] {
-        QList<QStringList> read;
+    static const QList<Listed> rows = [] {
+        QList<Listed> read;
         QFile file(QStringLiteral(CONTROLS_TSV));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", CONTROLS_TSV);
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                read << line.split(u'\t');
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            Listed listed;
+            listed.columns = line.split(u'\t');
+            listed.hasFont = listed.columns.size() == 11 && listed.columns[6] != u"-"_s;
+            if (listed.hasFont) {
+                QStringList fontText = listed.columns[6].split(u' ');
+                listed.bold = fontText.takeLast() == u"bold"_s;
+                listed.points = fontText.takeLast().toDouble();
+                listed.family = fontText.join(u' ');
+            }
+            read << listed;
+        }
         return read;
     }();
     return rows;
@@ -125,35 +162,34 @@
 // than listed, its text shrunk to fit, goes to `shrunk`. With `fontsOnly`, only sizes are read.
 QStringList differences(QWidget* window, int& compared, QStringList* shrunk, bool fontsOnly = false)
 {
+    const QString name = window->objectName();
+    QHash<QString, QWidget*> controls;
+    gather(window, controls);
     QStringList found;
-    for (const QStringList& row : listing()) {
-        if (row[0] != window->objectName())
+    for (const Listed& listed : listing()) {
+        const QStringList& row = listed.columns;
+        if (row[0] != name)
             continue;
         ++compared;
         const bool whole = row[0] == row[1];
-        QWidget* w = whole ? window->findChild<QWidget*>(row[0] + u"_client"_s)
-                           : window->findChild<QWidget*>(row[1]);
+        QWidget* w = controls.value(whole ? QString(name + u"_client"_s) : row[1]);
         w = whole && !w ? window : w;
         const QString at = row[0] + u'/' + row[1] + u' ';
         if (!w || row.size() != 11) {
             found << at + u"missing"_s;
             continue;
         }
-        if (row[6] != u"-"_s) {
-            QStringList fontText = row[6].split(u' ');
-            const bool bold = fontText.takeLast() == u"bold"_s;
-            const qreal points = fontText.takeLast().toDouble();
-            const QString family = fontText.join(u' ');
+        if (listed.hasFont) {
             const QFont font = w->font();
             // Where the family is missing, one of its stand-ins.
-            if (!fontsOnly &&
-                (font.bold() != bold || (font.family() != family &&
-                                         (QFontDatabase::hasFamily(family) ||
-                                          !QFont::substitutes(family).contains(font.family())))))
+            if (!fontsOnly && (font.bold() != listed.bold ||
+                               (font.family() != listed.family &&
+                                (QFontDatabase::hasFamily(listed.family) ||
+                                 !QFont::substitutes(listed.family).contains(font.family())))))
                 found << at + u"font "_s + font.toString();
-            if (font.pointSizeF() < points)
+            if (font.pointSizeF() < listed.points)
                 *shrunk << row[0] + u'/' + row[1];
-            else if (font.pointSizeF() != points)
+            else if (font.pointSizeF() != listed.points)
                 found << at + u"%1 pt"_s.arg(font.pointSizeF());
         }
         if (fontsOnly)
@@ -484,6 +520,25 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // The controls gathered in one walk are those findChild() finds one by one, also where a
+    // control in a frame, made first, has the name of one outside it.
+    void gathering()
+    {
+        QWidget root;
+        auto* frame = new QWidget(&root);
+        frame->setObjectName(u"frame"_s);
+        const std::pair<QWidget*, QString> children[]{
+            {frame, u"inner"_s}, {frame, u"twin"_s}, {&root, u"twin"_s}};
+        for (const auto& [parent, name] : children)
+            (new QLabel(parent))->setObjectName(name);
+        QHash<QString, QWidget*> gathered;
+        gather(&root, gathered);
+        QCOMPARE(gathered.size(), 3);
+        for (const QString& name : {u"frame"_s, u"inner"_s, u"twin"_s})
+            QCOMPARE(gathered.value(name), root.findChild<QWidget*>(name));
+        QCOMPARE(gathered.value(u"twin"_s)->parentWidget(), &root);
+    }
+
     // Every window as built, in English at scale 1, against the listing. Only where Verdana is
     // missing does a text shrink, in the wider DejaVu Sans that stands in for it.
     void controls()
